Serialize builds a full copy of the package in temporary memory on every call, even when the caller passes a null or too small buffer and only learns the length. The body already keeps a running size, so that work is wasted, and a successful call holds the package in memory twice. A length request should be answered without writing out any record, and a successful call should put the records straight into the caller's buffer. A call without a length pointer should return 0. Package bytes, reported lengths, PackageSize and the growth results must stay as they are.

Serialize has two jobs under the contract in Component. With a null or too small buffer it stores the needed size and returns 0, and otherwise it fills the buffer, stores the size written and returns 1. The present code does the same work for both. It appends every counter, list and value to a PackageBytes vector and only then hands that vector to CopySerialized, which looks at the caller's buffer.

A caller that does not know the length therefore pays twice. It asks once with a null buffer, allocates, and asks again, and each call serialises everything. WriteTo probably works this way, although I still have to check that. On the second call the package also exists twice in memory, once in the vector and once in the caller's buffer, and the vector grows one byte at a time through push_back.

The answer to the first question is already at hand. SetTextItem and SetIntItem add each write's size change to itemsSize_, and PackageSize returns that sum plus the channel record. The report code already relies on PackageSize and the growth queries to decide when a package has to be saved, and PackageFormatTest checks that the serialised size equals PackageSize. Serialize can use the same number.

A smaller step would be to return early from PackageSize when the buffer is missing or too small, and to keep the vector for the filling call. That removes the wasted pass but leaves the second copy of the package. Reserving the vector's capacity would only remove the reallocations. Once the size is known up front, nothing in the filling call needs a temporary vector, so I write directly into the caller's buffer.

PackageBytes cannot do that, because it appends to a vector that it owns. I could teach it a second mode, but it is a shared header and this need belongs to the body alone. I add a small RecordWriter to the anonymous namespace instead, with the same U8, U16, U32 and Text calls and the same little-endian order. AppendText and AppendValue then change only in their parameter type. The cost is a second short piece of byte-order code, which I accept.

Writing directly makes the running size more important than before. Today a wrong itemsSize_ gives a wrong PackageSize, but Serialize still measures the real vector. Afterwards the running size decides whether the buffer is large enough, so the size rules and the record layout must not drift apart. At present the layout is spelled out as bare numbers: 9, 11, 15 as 11 + 4, and 8 in the size functions, and 2, 4 and 2n + 4 in AppendList.

I therefore name the field widths once and derive the record sizes from them. kCounterBytes is 8, kIntValueBytes is 9 and kListHeadBytes is 11, while TextBytes and TextValueBytes cover the records whose length depends on a text. The size functions, PackageSize and the length field in AppendList all use these. The arithmetic gives the same results as now, including the negative change when a shorter text replaces a longer one.

The other way the running size could go wrong is a disagreement about which writes are accepted. The rule that a list refuses an entry of the other type, or any entry once it is full, stands in four places: twice in the size functions and twice in the Set functions. If one copy changed alone, itemsSize_ would count an entry that is not stored, or miss one that is. I put the rule into TakesEntry and call it from all four places. The value checks stay where they are, because each is a single comparison of the type.

Take a channel of "beta", a counter at 0x05000010 and one text "ab" in a new list at 0x04000001. The channel record takes 17 bytes, the counter 8, and the list 11 for its head plus 8 for its text, so the package takes 44 bytes. Today Serialize with a null buffer appends all 44 bytes to a vector before CopySerialized stores 44 and returns 0, and the following call appends them all again. With the new lines itemsSize_ is 27, PackageSize adds 17, and the null call stores 44 and returns 0 before any record is written. A call with a 44-byte buffer passes the check, writes into that buffer and returns 1, while a 43-byte buffer gets 44 and 0.

The list in that example also checks the length field. The field covers the entry count and the entries, which is 2 + 8 = 10, both under the present sum and under the new one. An integer sent to the same list is refused: TakesEntry compares kListTexts with kListInts and returns false, so SizeChangeOfInt gives 0 and SetIntItem returns 0 without touching itemsSize_, as it does now.

I leave the channel handling at the top of Serialize alone. It stores the channel record in values_ even when the call only asks for the length, and Values() exposes that map, so moving it behind the buffer check would change what a reader of Values() finds after a length request. The cost is one copy of the channel text. The record's size agrees with PackageSize because CutText cuts to StoredTextLength, the same function that PackageSize uses.

There are two edge cases in the new check. The size is a uint64_t and *length is a uint32_t, so the comparison happens in 64 bits and a package too large for the length field is never taken to fit. A null length pointer leaves no way to report a size or to judge the buffer, so Serialize returns 0. CopySerialized probably does the same, but that still has to be checked.

I also want a mismatch to show itself early in development. RecordWriter knows the end of the space it was given, asserts before each byte that room is left, and Serialize asserts at the end that the space is exactly full. The first assertion catches a running size that is too small, and the second catches one that is too large. Neither replaces the shared sizes, since assertions vanish in release builds.

A test should compare the length from a null buffer with the length from a successful call and with PackageSize, after a mix of accepted writes, refused writes and text replacements in both directions. It should also try a buffer of exactly the needed size and one that is a byte short. For the bytes themselves, a fixed package with a counter, both kinds of list, both kinds of value and a channel pins down the order and the layout. A call that repeats Serialize after Clear would confirm that the size falls back to the channel record alone.

@@ -2,14 +2,16 @@
  * Keeps a report's counters, list items and value items in maps ordered by id and writes them as
  * binary records: counters, then lists, then values. The top byte of an id picks its class. Each
  * Set call first works out how many bytes the write changes, then applies it and adds that change
- * to itemsSize_, so PackageSize and the growth queries answer without serializing. The channel
- * text taken from a CBRKParam enters its value record only when Serialize runs and is counted
- * separately in PackageSize.
+ * to itemsSize_, so PackageSize, the growth queries and a Serialize call that only learns the
+ * length answer without writing out any record. When the caller's buffer is large enough, Serialize
+ * lays the records straight into it. The channel text taken from a CBRKParam enters its value
+ * record only when Serialize runs and is counted separately in PackageSize.
  */
 #include "report/BRKBody.h"
 
+#include <cassert>
+
 #include "report/BRKParam.h"
-#include "report/PackageBytes.h"
 
 ItemClass ClassOfItem(uint32_t id)
 {
@@ -45,7 +47,69 @@
 
 namespace {
 
-void AppendText(PackageBytes& bytes, const std::wstring& text)
+// Widths in bytes of the fields that records are made of. Serialize trusts the running size to say
+// how much room the records need, so every size below is derived from these.
+constexpr int64_t kIdBytes = 4;
+constexpr int64_t kTypeBytes = 1;
+constexpr int64_t kIntBytes = 4;
+constexpr int64_t kUnitBytes = 2;
+constexpr int64_t kTextCountBytes = 2;
+constexpr int64_t kTerminatorBytes = 2;
+constexpr int64_t kListLengthBytes = 4;
+constexpr int64_t kListCountBytes = 2;
+
+// A counter record: id and sum, 8 bytes.
+constexpr int64_t kCounterBytes = kIdBytes + kIntBytes;
+// An integer value record: id, type and number, 9 bytes.
+constexpr int64_t kIntValueBytes = kIdBytes + kTypeBytes + kIntBytes;
+// A list record before its first entry: id, type, length and entry count, 11 bytes.
+constexpr int64_t kListHeadBytes = kIdBytes + kTypeBytes + kListLengthBytes + kListCountBytes;
+
+// A text inside a record, 2 + 2n + 2 bytes; e.g. 3 units take 10.
+int64_t TextBytes(size_t units) { return kTextCountBytes + kUnitBytes * int64_t(units) + kTerminatorBytes; }
+
+// A text value record, 9 + 2n bytes; e.g. 3 units take 15.
+int64_t TextValueBytes(size_t units) { return kIdBytes + kTypeBytes + TextBytes(units); }
+
+// A list keeps the type of its first entry and takes entries until its 16-bit count is used up.
+// The size code and the Set calls both ask here, so they cannot disagree about a refused entry.
+bool TakesEntry(const ListItem& list, ItemType type)
+{
+    return list.type == type && list.Count() < kMaxListValues;
+}
+
+// Lays little-endian fields into a caller's buffer. Serialize compares the buffer with the running
+// size first, so running out of room here means that the size and the records disagree.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* buffer, size_t size) : next_(buffer), end_(buffer + size) {}
+    void U8(uint8_t v)
+    {
+        assert(next_ != end_);
+        *next_++ = v;
+    }
+    void U16(uint16_t v)
+    {
+        U8(uint8_t(v));
+        U8(uint8_t(v >> 8));
+    }
+    void U32(uint32_t v)
+    {
+        U16(uint16_t(v));
+        U16(uint16_t(v >> 16));
+    }
+    void Text(const wchar_t* text, size_t units)
+    {
+        for (size_t i = 0; i < units; ++i) U16(uint16_t(text[i]));
+    }
+    bool Full() const { return next_ == end_; }
+
+private:
+    uint8_t* next_;
+    uint8_t* end_;
+};
+
+void AppendText(RecordWriter& bytes, const std::wstring& text)
 {
     // Every stored text has passed through CutText, so its size fits this 16-bit count.
     bytes.U16(uint16_t(text.size()));
@@ -54,20 +118,19 @@
     bytes.U16(0);
 }
 
-void AppendList(PackageBytes& bytes, uint32_t id, const ListItem& item)
-{
-    uint32_t payload = 0;
+void AppendList(RecordWriter& bytes, uint32_t id, const ListItem& item)
+{
+    // The length covers the 2-byte entry count plus the entries, not the id, type or length field.
+    int64_t covered = kListCountBytes;
     if (item.type == kListTexts) {
-        // Each text adds 2n for its units plus 4 for its count and terminator; e.g. texts "ab" and
-        // "c" give 8 + 6 = 14.
-        for (const std::wstring& text : item.texts) payload += uint32_t(2 * text.size() + 4);
+        // e.g. texts "ab" and "c" add 8 + 6 = 14.
+        for (const std::wstring& text : item.texts) covered += TextBytes(text.size());
     } else {
-        payload = uint32_t(4 * item.ints.size());
+        covered += kIntBytes * int64_t(item.ints.size());
     }
     bytes.U32(id);
     bytes.U8(item.type);
-    // The length covers the 2-byte entry count plus the entries, not the id, type or this field.
-    bytes.U32(2 + payload);
+    bytes.U32(uint32_t(covered));
     bytes.U16(uint16_t(item.Count()));
     if (item.type == kListTexts) {
         for (const std::wstring& text : item.texts) AppendText(bytes, text);
@@ -76,7 +139,7 @@
     }
 }
 
-void AppendValue(PackageBytes& bytes, uint32_t id, const ValueItem& item)
+void AppendValue(RecordWriter& bytes, uint32_t id, const ValueItem& item)
 {
     bytes.U32(id);
     bytes.U8(item.type);
@@ -95,7 +158,18 @@
     channel.type = kValueText;
     channel.text = CutText(channel_);
 
-    PackageBytes bytes;
+    // Without a length there is nowhere to report the size and no telling what the buffer holds.
+    if (!length) return 0;
+
+    // The size is known before any record is written, so a caller that only asks for it, or brings
+    // too small a buffer, gets it without a pass over the items.
+    const uint64_t size = PackageSize();
+    if (!buffer || *length < size) {
+        *length = uint32_t(size);
+        return 0;
+    }
+
+    RecordWriter bytes(buffer, size_t(size));
     for (const auto& counter : counters_) {
         bytes.U32(counter.first);
         // A counter record is the 4-byte id then the 4-byte sum, 8 bytes, with no type byte.
@@ -103,7 +177,10 @@
     }
     for (const auto& list : lists_) AppendList(bytes, list.first, list.second);
     for (const auto& value : values_) AppendValue(bytes, value.first, value.second);
-    return CopySerialized(bytes.Bytes(), buffer, length);
+    // Every byte that the running size promised has been written.
+    assert(bytes.Full());
+    *length = uint32_t(size);
+    return 1;
 }
 
 void CBRKBody::Clear()
@@ -124,32 +201,28 @@
     return 1;
 }
 
-// Record sizes: a value record is 5 bytes of id and type, then 4 bytes of
-// integer or 2 + 2n + 2 bytes of text; a list record is 11 bytes before its
-// entries of 4 bytes (integers) or 2n + 4 bytes (texts); a counter is 8 bytes.
+// The size changes must match what Serialize writes byte for byte, because their sum decides
+// whether a caller's buffer is large enough.
 int64_t CBRKBody::SizeChangeOfText(uint32_t id, const std::wstring& text) const
 {
-    const int64_t units = int64_t(StoredTextLength(text));
+    const size_t units = StoredTextLength(text);
     switch (ClassOfItem(id)) {
     case ItemClass::Value: {
         if (id == kChannelItemId) return 0;  // the channel record is always there
         auto found = values_.find(id);
-        // A new value record is 5 bytes of id and type, 2 of count, 2n of units and 2 of
-        // terminator, i.e. 9 + 2n; e.g. a 3-unit text adds 15.
-        if (found == values_.end()) return 9 + 2 * units;
+        if (found == values_.end()) return TextValueBytes(units);
         // A value first written as an integer refuses texts, so nothing changes.
         if (found->second.type != kValueText) return 0;
         // Replacing a text changes only the unit bytes and may be negative; e.g. 5 units replaced
         // by 2 gives -6.
-        return 2 * (units - int64_t(found->second.text.size()));
+        return TextBytes(units) - TextBytes(found->second.text.size());
     }
     case ItemClass::List: {
         auto found = lists_.find(id);
-        // A new list brings its 11-byte header and the first entry of 2n + 4 bytes.
-        if (found == lists_.end()) return 11 + 2 * units + 4;
+        // A new list brings its head and the first entry.
+        if (found == lists_.end()) return kListHeadBytes + TextBytes(units);
         // A full list or a list of integers ignores the text, so the size stays.
-        if (found->second.type != kListTexts || found->second.Count() >= kMaxListValues) return 0;
-        return 2 * units + 4;
+        return TakesEntry(found->second, kListTexts) ? TextBytes(units) : 0;
     }
     default: return 0;
     }
@@ -160,26 +233,24 @@
     switch (ClassOfItem(id)) {
     case ItemClass::Value: {
         if (id == kChannelItemId) return 0;
-        // A new integer value is 5 + 4 = 9 bytes; overwriting an existing one keeps the size.
-        return values_.count(id) ? 0 : 9;
+        // Overwriting an existing integer keeps the size, and a text value refuses the integer.
+        return values_.count(id) ? 0 : kIntValueBytes;
     }
     case ItemClass::List: {
         auto found = lists_.find(id);
-        if (found == lists_.end()) return 11 + 4;
-        if (found->second.type != kListInts || found->second.Count() >= kMaxListValues) return 0;
-        return 4;
-    }
-    // A counter costs 8 bytes once; later additions only change its sum.
-    case ItemClass::Counter: return counters_.count(id) ? 0 : 8;
+        if (found == lists_.end()) return kListHeadBytes + kIntBytes;
+        return TakesEntry(found->second, kListInts) ? kIntBytes : 0;
+    }
+    // A counter costs its record once; later additions only change its sum.
+    case ItemClass::Counter: return counters_.count(id) ? 0 : kCounterBytes;
     default: return 0;
     }
 }
 
 uint64_t CBRKBody::PackageSize() const
 {
-    // The channel record is counted here rather than in itemsSize_: 9 bytes plus 2 per stored
-    // unit, e.g. a 4-unit channel adds 17.
-    return uint64_t(itemsSize_) + 9 + 2 * StoredTextLength(channel_);
+    // The channel record is counted here rather than in itemsSize_, e.g. a 4-unit channel adds 17.
+    return uint64_t(itemsSize_ + TextValueBytes(StoredTextLength(channel_)));
 }
 
 uint64_t CBRKBody::GrowthOfText(uint32_t id, const std::wstring& text) const
@@ -219,8 +290,7 @@
     }
     case ItemClass::List: {
         auto found = lists_.find(id);
-        if (found != lists_.end() && (found->second.type != kListTexts || found->second.Count() >= kMaxListValues))
-            return 0;
+        if (found != lists_.end() && !TakesEntry(found->second, kListTexts)) return 0;
         ListItem& item = lists_[id];
         item.type = kListTexts;
         // operator[] creates the list on its first write; texts are appended in call order.
@@ -248,8 +318,7 @@
     }
     case ItemClass::List: {
         auto found = lists_.find(id);
-        if (found != lists_.end() && (found->second.type != kListInts || found->second.Count() >= kMaxListValues))
-            return 0;
+        if (found != lists_.end() && !TakesEntry(found->second, kListInts)) return 0;
         ListItem& item = lists_[id];
         item.type = kListInts;
         item.ints.push_back(value);
